If setting up a control fails after its native window has been created, the window stays on the form while the control object is already gone, and later messages can reach freed memory. Such a failure should leave no window behind, and the caller should still get the original exception.

The `TControl` constructor throws through `throwLastError` when `hwnd_` is null, and at that point there is nothing to clean up. Once the window exists, though, three more steps follow: `parent.font(bold_)`, the optional `SetWindowSubclass`, and `parent.adoptControl(*this, n.hint)`. An exception from the font lookup or from `adoptControl` leaves the constructor unfinished, so C++ does not run `~TControl`, and the visible child window survives its object. If the subclass is already installed, its reference data is a `this` pointer to memory that is about to be released.

Take a description with `subclass` true and a hint, where `adoptControl` throws `std::bad_alloc`. At present the exception leaves the constructor while the window still exists and `subclassProc` is still hooked to the dead object, so the next paint or mouse message goes through that pointer. With the cleanup, the hook is removed, the form is told to forget the control, the window is destroyed, and the same `std::bad_alloc` reaches the caller. If instead the font lookup throws, no subclass is installed yet; `RemoveWindowSubclass` then merely returns FALSE, and the window is still destroyed.

I put a try block around the steps after creation and rethrow with a bare `throw`, so the exception keeps its type and message. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is too much for this. The order matters: the hook goes first, so that the messages `DestroyWindow` sends cannot reach the half-built object. `forgetControl` comes before the destruction, while `hwnd_` still names a live window. I call it even though `adoptControl` may have failed before registering anything, because it may also have failed halfway, with the form's map already holding the pointer. It probably just erases by handle, but I still have to check that it tolerates an unknown control.

The error for an unknown window class has to stay as it is, and it does, since that check comes before the try block. A test for the new path needs a way to make `adoptControl` or the font lookup throw; it should then pin down that the form has no child window left and that the exception arrives unchanged. The opening comment explains when the destructor has nothing to undo, so it should also say who cleans up when the constructor fails.

@@ -4,7 +4,8 @@
  * can reflect notifications to it and have fitToDpi() called when the DPI changes. designed_ stays
  * in the form's units, so repeated DPI changes scale from the description and rounding does not
  * add up. If the form's window goes first, the form clears hwnd_ and the destructor has nothing
- * left to undo.
+ * left to undo. If the constructor fails once the window exists, no destructor runs, so the
+ * constructor takes the window back itself.
  */
 #include "ui/control.h"
 
@@ -40,11 +41,19 @@
     if (!hwnd_)
         throwLastError(L"A control of the window class " + std::wstring(n.className) +
                        L" cannot be created");
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.font(bold_)), FALSE);
-    // Installed after creation, so onMessage() does not see WM_CREATE or the first WM_SETFONT.
-    if (n.subclass)
-        SetWindowSubclass(hwnd_, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    parent.adoptControl(*this, n.hint);
+    try {
+        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.font(bold_)), FALSE);
+        // Installed after creation, so onMessage() does not see WM_CREATE or the first WM_SETFONT.
+        if (n.subclass)
+            SetWindowSubclass(hwnd_, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        parent.adoptControl(*this, n.hint);
+    } catch (...) {
+        // The window must not outlive this object. The form may already have registered it.
+        RemoveWindowSubclass(hwnd_, subclassProc, 0);
+        parent.forgetControl(*this);
+        DestroyWindow(hwnd_);
+        throw;
+    }
 }
 
 TControl::~TControl() {
